The storage safety tests do not look closely enough at what is left on disk. An interrupted save is tried at a single stopping point, so a mixture left by a later stop would go unnoticed. The cases that put a FIFO in place of a file check the exit status and the message, but not whether the refusal left the directory alone. When a directory comparison fails, the output is raw file contents instead of the name of the file that changed. Cover interruptions through the rest of a save once its journal is written, check the directory after refused FIFOs, and make failures readable.

These tests share one instrument, `snapshot`, which turns a directory into a map from names to strings. A link becomes its target behind an arrow, and everything else goes through `read_file`. The tests then compare two such maps with `EXPECT_EQ`. That detects a change in a regular file or a link, but it limits what the tests can cover and makes a failure hard to read.

The first limit is the FIFO test. It puts a FIFO under a data file's name, runs the program, and for a refusal checks status 1 and the message. It never compares the directory before and after. With the present `snapshot` it could not do so safely, because the final `else` branch would hand the FIFO to `read_file`, and opening a FIFO with no writer probably blocks the test itself. A refusal that replaced the FIFO with a new empty file would therefore pass today.

The second limit is the interrupted save. `leave_unfinished_save` always uses `fail_at(4, true)`, which lets the journal's write, flush and directory flush through and stops in the first data write. That is a good point to test, but only one of many. A save still has further writes and flushes ahead of it, and then the removal of the journal. Nothing in this helper can stop at any of those later calls.

The third problem is the failure text. The maps hold complete binary record files, so a failing `EXPECT_EQ` prints both directories, escaped, and leaves the reader to find the one byte that differs. For a test whose whole point is that a directory stays as it was, the useful answer is which name changed and how.

I start with the snapshot. Each name gets an `Entry` with a kind and what it holds. Links are tested first, so that a dangling link is recorded as a link and never followed. Only regular files are read. A directory, a FIFO or any other special file is recorded by kind alone, which is enough to notice that it was replaced and never opens it. The lock file stays excluded for the reason the present comment gives.

The comparison becomes `changes_since`, which takes the earlier snapshot and a directory and returns a text that is empty when nothing changed. I prefer this to a custom printer for the map, because a printer would still print both sides in full, while the question is always about the difference. It also gives one form for every use, including the place that requires the unfinished save to have changed something, where the text must not be empty.

A small example shows the gain. Suppose `written.dat` holds `0123456789` before and `01234x6789` after. Under the present lines the assertion prints both complete maps. Under the new ones the text is `written.dat differs from byte 5 on (10 bytes before, 10 now)`. If the file is instead cut to `0123`, `std::mismatch` stops at the shorter end and the text says byte 4, with 10 bytes before and 4 now. I use the overload that takes both end iterators, since the two contents may differ in length.

The tests now depend on this comparison, and a comparison that always returned an empty text would make nearly all of them pass. So it needs a test of its own, covering an unchanged directory, a shortened file, an overwritten byte, a retargeted link, a removed name, a regular file turned into a FIFO and a new name. That test also creates a lock file, to show that it is still ignored. The expected text is stable because the map is ordered by name and new names come after the rest.

For the save, I move the common part into `save_stopped_at`, which takes the number of the changing call to stop at and reports whether the commit succeeded. `leave_unfinished_save` keeps its meaning by asking for call 4 and still requiring both a failed commit and a journal on disk. The tests that use it get the same state as before.

The new test first performs an uninterrupted save in a separate directory and keeps that as the saved state. For this I pass a number larger than any save reaches, which goes through exactly the same path as a stopped one. It then stops a fresh directory at call 2, call 3 and so on, until the commit succeeds. I let success end the loop instead of writing down a number of calls, because the number of writes in a save is an implementation detail. A bound of 1000 prevents an endless loop if a commit never succeeds.

I start at call 2 on purpose. Call 1 is the write of the journal itself, and a stop there can leave an incomplete journal. The journal's contract is that such a journal is discarded and the caller can tell the user so, and how each command reports that would have to be checked separately. From call 2 on the journal is complete, and the question is purely whether the data is restored.

At each stop a reading command runs first. `dump individ` must succeed, must show SMITH, and must leave the directory exactly as the stop left it. Whether its output contains UNSAVED tells which state it presents. Then a run that may write opens the directory, and the files must match that same state byte for byte: the saved snapshot if the person was shown, the earlier one if not. This catches a mixture, and it also catches a reader and a writer that disagree. At call 4, for instance, the journal is there, so I expect no UNSAVED in the output and the earlier files afterwards.

I do not tie the expected state to a particular call number. Near the end of a save, once the journal has been removed, a stop should leave the saved state although the commit may still report a failure. Both outcomes are legitimate there, as long as the result is whole. What is not open is a commit that reports success: then the person must be shown, and the test requires it.

In the FIFO test the snapshot is taken after the FIFO is made and compared only for the refused cases, those with a message. In the others the program goes on without the file, so the promise that a refusal writes nothing does not apply to them. With `marriage.dat` as the FIFO, a run that put a regular file there would now fail with `marriage.dat was a FIFO and is a regular file now`, where the status and message checks alone would accept it. The existing checks on waiting, status and message all stay. The other comparisons change only in form, and their explanatory messages are kept.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -29,19 +30,60 @@
 using testing::run_kledg_args;
 using testing::TempDir;
 
-// Every name in a directory with what it holds: the contents of a file, the target of a link.
-std::map<std::string, std::string> snapshot(const std::string& dir) {
-  std::map<std::string, std::string> files;
+// What a name in a directory is, and what it holds: the contents of a regular file, the target
+// of a link, nothing for the rest (they are not opened: a FIFO would be waited on).
+struct Entry {
+  std::string kind;
+  std::string holds;
+};
+using Snapshot = std::map<std::string, Entry>;
+
+Entry entry_of(const std::filesystem::directory_entry& e) {
+  // The link first: the other questions are about what it leads to.
+  if (e.is_symlink()) return {"a link", std::filesystem::read_symlink(e.path()).string()};
+  if (e.is_regular_file()) return {"a regular file", read_file(e.path().string())};
+  if (e.is_directory()) return {"a directory", ""};
+  if (e.is_fifo()) return {"a FIFO", ""};
+  return {"a special file", ""};
+}
+
+// Every name in a directory with its entry.
+Snapshot snapshot(const std::string& dir) {
+  Snapshot files;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
     std::string name = e.path().filename().string();
-    if (name == "kledg.lck") continue;  // made by any program that looks, holds nothing
-    if (e.is_symlink()) {
-      files[name] = "-> " + std::filesystem::read_symlink(e.path()).string();
-    } else {
-      files[name] = read_file(e.path().string());
+    if (name == kLockName) continue;  // made by any program that looks, holds nothing
+    files[name] = entry_of(e);
+  }
+  return files;
+}
+
+// What is different in a directory since the snapshot, a line for each name; empty when nothing
+// is. A failed check then names the file instead of printing every file's bytes.
+std::string changes_since(const Snapshot& before, const std::string& dir) {
+  const Snapshot now = snapshot(dir);
+  std::string text;
+  for (const auto& [name, was] : before) {
+    auto found = now.find(name);
+    if (found == now.end()) {
+      text += name + " is gone\n";
+      continue;
     }
-  }
-  return files;
+    const Entry& is = found->second;
+    if (is.kind != was.kind) {
+      text += name + " was " + was.kind + " and is " + is.kind + " now\n";
+    } else if (is.holds != was.holds) {
+      auto differ = std::mismatch(was.holds.begin(), was.holds.end(), is.holds.begin(),
+                                  is.holds.end());
+      text += name + " differs from byte " + std::to_string(differ.first - was.holds.begin()) +
+              " on (" + std::to_string(was.holds.size()) + " bytes before, " +
+              std::to_string(is.holds.size()) + " now)\n";
+    }
+  }
+  for (const auto& [name, is] : now) {
+    if (before.count(name) == 0) text += name + " is new, " + is.kind + "\n";
+  }
+  return text;
 }
 
 void make_family(const std::string& dir) {
@@ -50,18 +92,29 @@
   d.save();
 }
 
-// A commit stopped after its journal reached the disk and part of its first data write, as a
-// machine that stopped there leaves it.
-void leave_unfinished_save(const std::string& dir) {
+constexpr int kNoStop = 1 << 30;  // more changing calls than any save makes
+
+// Adds one person and commits, with the machine stopping at the given changing call of the
+// commit (counting from 1); *finished tells whether the commit succeeded.
+void save_stopped_at(const std::string& dir, int call, bool* finished) {
   RealFileSystem real;
   FaultFileSystem faulty(real);
   DataSet d(faulty, dir);
   bool created;
   ASSERT_OK(d.open(&created));
   testing::FamilyBuilder(d).person("UNSAVED", "Una", "F");
-  faulty.fail_at(4, true);  // the journal's write, flush and directory flush go through
-  ASSERT_FALSE(d.commit().ok());
-  ASSERT_TRUE(real.exists(dir + kJournalName));
+  faulty.fail_at(call, true);
+  *finished = d.commit().ok();
+}
+
+// A commit stopped after its journal reached the disk and part of its first data write, as a
+// machine that stopped there leaves it.
+void leave_unfinished_save(const std::string& dir) {
+  bool finished = false;
+  // The journal's write, flush and directory flush go through.
+  save_stopped_at(dir, 4, &finished);
+  ASSERT_FALSE(finished);
+  ASSERT_TRUE(std::filesystem::exists(dir + kJournalName));
 }
 
 // Every way the program opens a data set (run in the data directory, where the GEDCOM files
@@ -92,6 +145,35 @@
 // A journal of the program's own format naming any file, as a planted one could.
 std::string journal_naming(const std::string& name, int32_t former_count, uint32_t length) {
   return testing::journal_bytes({{name, former_count, length, {}}});
+}
+
+// The tests below rest on the comparison of a directory, so each kind of change must show in it.
+TEST(StorageSafetyTest, TheComparisonOfADirectoryNamesWhatChanged) {
+  TempDir dir;
+  for (const char* name :
+       {"cut.dat", "kept.dat", "removed.dat", "replaced.dat", "written.dat"}) {
+    testing::write_file(dir.path() + name, "0123456789");
+  }
+  std::filesystem::create_symlink("here", dir.path() + "link");
+  auto before = snapshot(dir.path());
+  EXPECT_EQ(changes_since(before, dir.path()), "");
+
+  testing::write_file(dir.path() + "cut.dat", "0123");
+  testing::write_file(dir.path() + "written.dat", "01234x6789");
+  testing::write_file(dir.path() + "new.dat", "");
+  testing::write_file(dir.path() + kLockName, "");
+  std::filesystem::remove(dir.path() + "removed.dat");
+  std::filesystem::remove(dir.path() + "replaced.dat");
+  ASSERT_EQ(::mkfifo((dir.path() + "replaced.dat").c_str(), 0644), 0);
+  std::filesystem::remove(dir.path() + "link");
+  std::filesystem::create_symlink("there", dir.path() + "link");
+  EXPECT_EQ(changes_since(before, dir.path()),
+            "cut.dat differs from byte 4 on (10 bytes before, 4 now)\n"
+            "link differs from byte 0 on (4 bytes before, 5 now)\n"
+            "removed.dat is gone\n"
+            "replaced.dat was a regular file and is a FIFO now\n"
+            "written.dat differs from byte 5 on (10 bytes before, 10 now)\n"
+            "new.dat is new, a regular file\n");
 }
 
 TEST(StorageSafetyTest, AJournalNamingOtherFilesIsRefusedByEveryEntryPoint) {
@@ -124,7 +206,8 @@
       EXPECT_NE(run_kledg_args(with_dir(dir.path(), entry), &out, &err, dir.path()), 0);
       EXPECT_NE(err.find("kledg.jnl was not applied"), std::string::npos) << err;
       EXPECT_EQ(read_file(victim), victim_text) << "the journal reached outside its directory";
-      EXPECT_EQ(snapshot(dir.path()), before) << "the refused journal changed the data directory";
+      EXPECT_EQ(changes_since(before, dir.path()), "")
+          << "the refused journal changed the data directory";
     }
   }
 }
@@ -144,7 +227,7 @@
   ASSERT_EQ(run_kledg_args({"-C", original, "import", "in.ged"}, &out, &err, original), 0) << err;
   auto original_now = snapshot(original);
   ASSERT_EQ(run_kledg_args({"-C", copy, "check", "--repair"}, &out, &err), 0) << err;
-  EXPECT_EQ(snapshot(original), original_now) << "opening the copy changed the original";
+  EXPECT_EQ(changes_since(original_now, original), "") << "opening the copy changed the original";
   EXPECT_FALSE(std::filesystem::exists(copy + kJournalName));
   ASSERT_EQ(run_kledg_args({"-C", copy, "dump", "individ"}, &out, &err), 0) << err;
   EXPECT_EQ(out.find("UNSAVED"), std::string::npos) << out;
@@ -166,7 +249,7 @@
     std::string out, err;
     EXPECT_NE(run_kledg_args(with_dir(dir.path(), entry), &out, &err, dir.path()), 0);
     EXPECT_NE(err.find(kInUseMessage), std::string::npos) << err;
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(changes_since(before, dir.path()), "");
   }
 }
 
@@ -178,7 +261,7 @@
   auto committed = snapshot(dir.path());
   leave_unfinished_save(dir.path());
   auto before = snapshot(dir.path());
-  ASSERT_NE(before, committed);
+  ASSERT_NE(changes_since(committed, dir.path()), "");
   std::string out, err;
   ASSERT_EQ(run_kledg_args({"-C", dir.path(), "dump", "individ"}, &out, &err), 0) << err;
   EXPECT_EQ(out.find("UNSAVED"), std::string::npos) << out;
@@ -190,10 +273,46 @@
   EXPECT_NE(exported.find("John /SMITH/"), std::string::npos);
   EXPECT_EQ(exported.find("UNSAVED"), std::string::npos);
   std::filesystem::remove(dir.path() + "out.ged");
-  EXPECT_EQ(snapshot(dir.path()), before) << "a command that only reads wrote to the data set";
+  EXPECT_EQ(changes_since(before, dir.path()), "")
+      << "a command that only reads wrote to the data set";
   auto r = testing::run_kledg(dir.path(), "");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(snapshot(dir.path()), committed);
+  EXPECT_EQ(changes_since(committed, dir.path()), "");
+}
+
+// Wherever a save stops once its journal is written, what comes after finds the state before
+// the save or the saved one, never a mixture, and a reader and a writer find the same one.
+TEST(StorageSafetyTest, ASaveStoppedAtAnyLaterCallIsThereWhollyOrNotAtAll) {
+  TempDir whole;
+  make_family(whole.path());
+  bool finished = false;
+  ASSERT_NO_FATAL_FAILURE(save_stopped_at(whole.path(), kNoStop, &finished));
+  ASSERT_TRUE(finished);
+  const Snapshot saved = snapshot(whole.path());
+
+  finished = false;
+  // Call 1 writes the journal; the last round is the save that no stop reaches.
+  for (int call = 2; !finished; ++call) {
+    SCOPED_TRACE("stopped at call " + std::to_string(call));
+    ASSERT_LT(call, 1000) << "the save never finishes";
+    TempDir dir;
+    make_family(dir.path());
+    const Snapshot committed = snapshot(dir.path());
+    ASSERT_NO_FATAL_FAILURE(save_stopped_at(dir.path(), call, &finished));
+    const Snapshot stopped = snapshot(dir.path());
+
+    std::string out, err;
+    ASSERT_EQ(run_kledg_args({"-C", dir.path(), "dump", "individ"}, &out, &err), 0) << err;
+    EXPECT_NE(out.find("SMITH"), std::string::npos) << out;
+    EXPECT_EQ(changes_since(stopped, dir.path()), "") << "the dump wrote to the data set";
+    const bool shown = out.find("UNSAVED") != std::string::npos;
+    EXPECT_TRUE(shown || !finished) << "a save that succeeded is not there";
+
+    auto r = testing::run_kledg(dir.path(), "");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changes_since(shown ? saved : committed, dir.path()), "")
+        << "the files are not in the state the dump showed";
+  }
 }
 
 // Some of the data files and not others: refused with the missing ones named, nothing
@@ -228,7 +347,7 @@
       std::string out, err;
       EXPECT_NE(run_kledg_args(with_dir(dir.path(), entry), &out, &err, dir.path()), 0);
       EXPECT_NE(err.find(c.named), std::string::npos) << err;
-      EXPECT_EQ(snapshot(dir.path()), before);
+      EXPECT_EQ(changes_since(before, dir.path()), "");
       EXPECT_FALSE(std::filesystem::exists(dir.path() + "gone"));
     }
   }
@@ -250,7 +369,7 @@
   ASSERT_OK(config.commit());
   EXPECT_NE(run_kledg_args({"-C", here.path(), "--keys", ""}, &out, &err), 0);
   EXPECT_NE(err.find("individ.dat"), std::string::npos) << err;
-  EXPECT_EQ(snapshot(other.path()), before);
+  EXPECT_EQ(changes_since(before, other.path()), "");
 }
 
 // Files that are not what they claim: a FIFO in place of a file is refused at once instead of
@@ -278,6 +397,7 @@
     make_family(dir.path());
     std::filesystem::remove(dir.path() + c.name);
     ASSERT_EQ(::mkfifo((dir.path() + c.name).c_str(), 0644), 0);
+    auto before = snapshot(dir.path());
     std::string out, err;
     // Run in the directory, where the GEDCOM file's name is.
     int status = run_kledg_args(with_dir(dir.path(), c.args), &out, &err, dir.path());
@@ -285,6 +405,7 @@
     if (c.message) {
       EXPECT_EQ(status, 1);
       EXPECT_NE(err.find(c.message), std::string::npos) << err;
+      EXPECT_EQ(changes_since(before, dir.path()), "") << "the refusal changed the directory";
     }
   }
 }
